The tests of the render-options pop-up mostly follow ordinary taps and valid settings. They say little about input the pop-up should refuse or ignore: a tap on the swatch's edge or on a hidden swatch, a second tap on the selected mode, a draw mode outside the three, a selector number outside 1 to 4, and a missing graph after a real one was loaded. The open-palette test also stops early once a tap hits a palette cell, leaving later controls untried. Please cover these cases without loosening any present check, so that a regression in them shows up.

The pop-up's contract has a good deal to say about input it does not act on, and the present tests pin little of that. The gap is in coverage: I have no reason to think the pop-up behaves wrongly, so every new check has to pass with the program as it stands. Each expectation therefore comes from the documented behaviour of the pop-up and its controls, or from a check that is already made here.

The clearest weakness is an existing loop. In AnOpenPaletteTakesThePenFirst, selector 2's palette is opened once, and then the picker, the Points item and the close box are tapped in turn. The loop ends with a break when the palette has closed, because a tap on a palette cell picks a colour and closes it. The break is honest, since the remaining taps would reach the controls, but it makes the coverage depend on where the cells happen to lie.

Suppose the tap at the centre of GetPickerRect() falls on a cell. Under the present lines the three expectations run once, the break fires, and neither the Points item nor the close box is ever tapped. The test still passes although two of its three cases are skipped. With the new lines the palette is tapped open again before the next control, and an assertion confirms that it is open, so all three controls are tried against an open palette. If no tap hits a cell, the palette stays open and the same expectations run as before.

I reopen the palette with a tap on selector 2 instead of calling Open on it. That is how the test opens it today, and it also shows that the selector still answers the pen after a colour has been picked. Moving the ASSERT_TRUE inside the loop matters as well: if the reopening fails, the test stops there instead of sending taps straight to the controls and reporting a misleading failure.

The radio loop visits items 0, 1, 2 and 0 and checks the caption after each. No item is ever tapped twice in a row. The group documents that a tap on the item already selected is refused and changes nothing, which covers the remembered previous selection as well as the current one. A caption check alone would miss a fault there, because the caption is the same either way.

So I read GetPreviousSelection before the second tap and compare it afterwards. Take the step where i is 1: item 0 was selected before it, so the previous selection is 0. If the second tap were accepted, the group would record item 1 as its own predecessor, and the value would become 1 while the caption stayed right. The new check separates those two outcomes, and I compare with the value just read so that no starting selection has to be assumed.

The swatch needs two cases of its own. The first is its edge. A control takes a pen-down only when the point lies strictly inside it, so a tap on any of the four sides must leave the panel closed. For a swatch that spans x from 110 to 128, taps at x = 110 and x = 128 do nothing, while 111 and 127 are inside. I test the middle of each side, then one pixel in from two opposite corners, where a tap must open the panel and a second tap must close it. Without the inside points, a swatch that ignored every tap would pass.

The second is a hidden swatch. The pop-up shows the swatch and lets it take taps only while it is visible, whereas an open panel shows either way. With visible set to false I expect no lit pixel in the swatch's area, frame included, and a tap that neither opens the panel nor hides the input pad. Then I open the panel through Open, expect it to draw below the key pad's top, and expect a tap on the hidden swatch to leave it open. Making the swatch visible again and tapping it shows that only visibility was in the way.

For draw modes, the pop-up offers a mapping in both directions, and ItemOfDrawMode answers -1 for a value that is none of the three. I check the round trip for the three items and then three values outside the set: INT32_MIN, -1 and INT32_MAX. Each is first asserted not to be a mode through IsDrawMode3D, so the table cannot quietly go stale. That function is declared in Mesh3D.h, which I include directly instead of relying on another header to bring it in.

The same values are then offered to a graph, as a damaged file might do. The mesh keeps its mode when the offered one is not valid. I start from Points, because Polygons is what the pop-up shows in its default state, and a fallback to that default would otherwise look like success. With -1, GetDrawMode must still be DrawMode3DPoints and the group must still select RenderModePoints, which is item 0. A selection cleared to -1 would fail the check.

Loading no graph deserves a sharper case. The present test loads null into a new pop-up and expects Polygons with lighting on, and its comment calls this a fallback. Load is documented to do nothing without a graph, so those values are simply the constructed ones. I reword that comment and add a test that loads a graph with the random style, no lighting and points, and then loads null. The mode, the lighting, the style and all four selector colours must still be the graph's. A Load that reset the controls would pass the present test and fail this one.

Drawing without a graph is the other half. The open panel writes its settings into the graph it is given, so a null draw has to leave the graph loaded earlier alone. I change the style, the mode and the lighting, draw with null, and expect the graph to keep no fill style, lighting on and the filled mode. An ordinary frame afterwards must hand over all three changes, which shows that they were waiting in the controls and that the first half of the test is not passing merely because the taps missed.

EditSelector returns null for a number outside 1 to 4. I check -1, 0 and 5, the last two being the neighbours of the valid range, and for the valid numbers I check that it gives the same object as Selector. Selector itself makes no such promise, so I do not call it out of range.

I leave some cases out on purpose. A graph can hold a fill style outside the five, but what the picker makes of one is not something I can derive, so a test would only be a guess. The same goes for whether closing the panel also closes an open palette. No existing expectation is removed, and the new tests run on both skins like the rest, which matters for the swatch because its size depends on the skin.

@@ -13,6 +13,7 @@
 
 #include "View3DFixture.h"
 #include "graph/controls/RenderOptionsPopup.h"
+#include "graph/graph3d/Mesh3D.h"
 #include "tests/graph/graph3d/Graph3DTestSupport.h"
 #include "ui/keypad/CalculatorKeyPad.h"
 
@@ -22,6 +23,9 @@
 // Entry k-1 is graph colour k; each is distinct, so a selector's swatch can be found by counting
 // its colour's pixels.
 constexpr uint32_t kColors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// Values that are none of the three draw modes, as a damaged graph file could offer them.
+constexpr int32_t kNoDrawModes[3] = {INT32_MIN, -1, INT32_MAX};
 
 class PopupTest : public test::View3DTest {
 protected:
@@ -113,6 +117,44 @@
   EXPECT_FALSE(popup->CloseBox().IsPressed());
 }
 
+// A point on an edge of the swatch is not inside it.
+TEST_P(PopupTest, TheSwatchTakesOnlyTapsStrictlyInside) {
+  const Rect s = popup->GetSwatchRect();
+  const Point c = Centre(s);
+  for (const Point& p : {Point{s.left, c.y}, Point{s.right, c.y}, Point{c.x, s.top}, Point{c.x, s.bottom}}) {
+    Tap(p);
+    EXPECT_FALSE(popup->IsOpen()) << p.x << ", " << p.y;
+  }
+  // One pixel in from a corner is enough, both to open the panel and to close it.
+  for (const Point& p : {Point{s.left + 1, s.top + 1}, Point{s.right - 1, s.bottom - 1}}) {
+    Tap(p);
+    EXPECT_TRUE(popup->IsOpen()) << p.x << ", " << p.y;
+    Tap(p);
+    EXPECT_FALSE(popup->IsOpen()) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(PopupTest, AHiddenSwatchNeitherShowsNorTakesTaps) {
+  const Rect s = popup->GetSwatchRect();
+  popup->visible = false;
+  Frame();
+  // The area includes the frame, which starts one pixel outside at the top and left.
+  EXPECT_EQ(Lit(Rect{s.left - 1, s.top - 1, s.right, s.bottom}), 0);
+  Tap(s);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(gInputPadHidden);
+  // An open panel shows either way, and the hidden swatch cannot close it.
+  popup->Open();
+  Frame();
+  EXPECT_GT(Lit(Rect{0, gKeyPad->y + 1, Width(), Height()}), 500);
+  Tap(s);
+  EXPECT_TRUE(popup->IsOpen());
+  popup->Close();
+  popup->visible = true;
+  Tap(s);
+  EXPECT_TRUE(popup->IsOpen());
+}
+
 // The selectors shown and tappable by style, and the caption following the
 // radio selection.
 TEST_P(PopupTest, SelectorsShowAndTakeTapsByStyle) {
@@ -140,6 +182,13 @@
   for (int i : {0, 1, 2, 0}) {
     Tap(ItemRect(i));
     Frame();
+    EXPECT_EQ(popup->Caption().caption, captions[i]);
+    // A second tap on the selected item is refused, so the selection before it is kept as well.
+    const int32_t previous = popup->Modes().GetPreviousSelection();
+    Tap(ItemRect(i));
+    Frame();
+    EXPECT_EQ(popup->Modes().GetSelected(), i);
+    EXPECT_EQ(popup->Modes().GetPreviousSelection(), previous);
     EXPECT_EQ(popup->Caption().caption, captions[i]);
   }
 }
@@ -213,18 +262,17 @@
 TEST_P(PopupTest, AnOpenPaletteTakesThePenFirst) {
   Tap(popup->GetSwatchRect());
   ASSERT_NO_FATAL_FAILURE(PickStyle(FillStyle3DNormalGradient));
-  Tap(popup->Selector(2).GetRect());
-  ASSERT_TRUE(popup->Selector(2).IsOpen());
   // Each tap lands on a control beneath the open palette; none may open the picker, change the
   // mode or close the panel.
   for (const Rect& beneath : {popup->GetPickerRect(), ItemRect(RenderModePoints), popup->CloseBox().GetRect()}) {
+    // A tap that fell on a palette cell has closed the palette; it is opened again, so that every
+    // control is tried beneath an open one.
+    if (!popup->Selector(2).IsOpen()) Tap(popup->Selector(2).GetRect());
+    ASSERT_TRUE(popup->Selector(2).IsOpen());
     Tap(beneath);
     EXPECT_FALSE(popup->IsPickerOpen());
     EXPECT_EQ(popup->Modes().GetSelected(), RenderModePolygons);
     EXPECT_TRUE(popup->IsOpen());
-    // A tap that fell on a palette cell closes it, after which the remaining taps would reach the
-    // controls.
-    if (!popup->Selector(2).IsOpen()) break;  // a palette cell was tapped
   }
 }
 
@@ -232,7 +280,7 @@
 // nothing, and the Graphs tab can still close it.
 TEST_P(PopupTest, WithoutAGraphItDrawsAndCanBeClosed) {
   RenderOptionsPopup fresh;
-  // With no graph the pop-up falls back to Polygons with lighting on.
+  // Loading no graph leaves a new pop-up as it was constructed: Polygons with lighting on.
   fresh.Load(nullptr);
   EXPECT_EQ(fresh.Modes().GetSelected(), RenderModePolygons);
   EXPECT_TRUE(fresh.Lighting().checked);
@@ -246,6 +294,60 @@
   EXPECT_FALSE(gInputPadHidden);
 }
 
+TEST_P(PopupTest, LoadingNoGraphKeepsWhatTheControlsShow) {
+  graph->SetFillStyle(FillStyle3DRandom);
+  graph->SetLighting(false);
+  graph->SetDrawMode(DrawMode3DPoints);
+  popup->Load(graph.get());
+  popup->Load(nullptr);
+  // None of these is what a new pop-up shows, so a reset would be seen.
+  EXPECT_EQ(popup->Modes().GetSelected(), RenderModePoints);
+  EXPECT_FALSE(popup->Lighting().checked);
+  EXPECT_EQ(popup->Picker().selected, FillStyle3DRandom);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(popup->Selector(k).selectedColor, kColors[k - 1]) << k;
+}
+
+TEST_P(PopupTest, DrawingWithoutAGraphLeavesTheLoadedOneAlone) {
+  Tap(popup->GetSwatchRect());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(PickStyle(FillStyle3DRandom));
+  Tap(ItemRect(RenderModeLines));
+  Tap(popup->Lighting().GetRect());
+  Clear();
+  popup->Draw(nullptr);
+  EXPECT_EQ(graph->GetFillStyle(), FillStyle3DNone);
+  EXPECT_TRUE(graph->GetLighting());
+  EXPECT_EQ(graph->GetDrawMode(), DrawMode3DFilled);
+  // The changes waited in the controls for a frame with the graph.
+  Frame();
+  EXPECT_EQ(graph->GetFillStyle(), FillStyle3DRandom);
+  EXPECT_FALSE(graph->GetLighting());
+  EXPECT_EQ(graph->GetDrawMode(), DrawMode3DLines);
+}
+
+TEST_P(PopupTest, AValueThatIsNoDrawModeHasNoItemAndIsNotLoaded) {
+  for (int32_t item : {RenderModePoints, RenderModeLines, RenderModePolygons}) {
+    const int32_t mode = RenderOptionsPopup::DrawModeOfItem(item);
+    EXPECT_TRUE(IsDrawMode3D(mode)) << item;
+    EXPECT_EQ(RenderOptionsPopup::ItemOfDrawMode(mode), item);
+  }
+  // Points, not the default Polygons, so that keeping the mode differs from falling back.
+  graph->SetDrawMode(DrawMode3DPoints);
+  for (int32_t mode : kNoDrawModes) {
+    ASSERT_FALSE(IsDrawMode3D(mode)) << mode;
+    EXPECT_EQ(RenderOptionsPopup::ItemOfDrawMode(mode), -1) << mode;
+    graph->SetDrawMode(mode);
+    popup->Load(graph.get());
+    EXPECT_EQ(graph->GetDrawMode(), DrawMode3DPoints) << mode;
+    EXPECT_EQ(popup->Modes().GetSelected(), RenderModePoints) << mode;
+  }
+}
+
+TEST_P(PopupTest, OnlySelectorsOneToFourCanBeEdited) {
+  for (int k : {-1, 0, 5}) EXPECT_EQ(popup->EditSelector(k), nullptr) << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(popup->EditSelector(k), &popup->Selector(k)) << k;
+}
+
 TEST_P(PopupTest, TheCubeStandsWhereTheSkinPutsIt) {
   const Int3 position = popup->Cube().transform.position;
   if (Vga()) {
